When a late reply is still arriving as the next exchange of a B4874 link starts, just the part already received is discarded. The rest lands behind the new request and can spoil an exchange that the freezer answers correctly. Such a reply should be gone before the request goes out. A short, bounded delay is acceptable in that case, but a silent line must not be slowed down.

Before it sends a request, `exchangeCommand` asks `inputWithin` with a wait of 0 whether bytes are already there. If so, it calls `late_reply_seen`, and then `discardInput` throws away what has been received up to that moment. That is right for a late reply that has arrived whole. A serial line delivers a reply character by character, though, so the check can hit the middle of one. Then only its head is discarded, and its tail arrives after the request as if it belonged to the new exchange.

Take a 9600 baud line on which the late temperature reply "#", address, "T-80", CR is coming in, with three characters received. Today those three go, the request is written, and "-80" with its CR follows about four milliseconds later, ahead of the real answer. The reading code probably takes that tail for a malformed reply and fails the exchange, which leaves the real answer behind as the next late one. With the new code the first discard takes the same three characters, the wait sees the next one arrive, and the loop goes on discarding until the CR is gone and the line has been quiet for 20 ms. Only then is the request written. With a checksum the same holds for a reply cut between its CR and the two CRC bytes.

I want the end of the late reply to be recognised by silence, not by parsing it. Its head may already be lost, and a checksummed reply goes on after the CR, so looking for the CR is not enough. Skipping malformed telegrams while waiting for the answer is the other option, but it would also hide a reply to the current request that really is damaged. A character takes about one millisecond at 9600 baud, so a gap of 20 ms is generous and leaves room for adapters that hand bytes over in bursts.

The loop needs a bound, because a device that never stops sending, or a lost line that keeps reporting input, must not hold the caller. I stop after 100 ms, which is nearly a hundred characters at 9600 baud. The last wait can begin just before that limit, so the delay stays around 120 ms at worst. After the limit the request goes out anyway, as it does today. The wait comes before the `Exchange` scope is created, so it takes nothing from the time allowed for the reply. `late_reply_seen` is still called once per burst, and the plain `discardInput` before the request stays for bytes that slip in at the last moment.

A test should let a fake device write half of a late reply, pause for a few milliseconds, write the rest, and answer the request only once it has read it; the exchange must return the real answer. A second case should keep the device sending without a pause and check that the request still goes out. A line with nothing waiting does not enter the loop, so its exchanges start without any added delay.

@@ -16,9 +16,26 @@
 /// The doubt lasts thirty time-outs after an opening or failure: the latest reply these freezers
 /// were seen to send came some twenty time-outs after its request.
 constexpr int doubt_timeouts = 30;
+/// A late reply that is still coming in has ended when the line stays quiet this long: a character
+/// takes about 1 ms at 9600 baud, the rest is for adapters that pass bytes on in bursts.
+constexpr std::chrono::milliseconds late_reply_gap(20);
+/// No further wait for that end begins after this time, nearly a hundred characters at 9600 baud:
+/// a device that never stops sending must not hold the request back.
+constexpr std::chrono::milliseconds late_reply_limit(100);
 
 std::chrono::milliseconds milliseconds_of(boost::posix_time::time_duration duration) {
   return std::chrono::milliseconds(duration.total_milliseconds());
+}
+
+/// Discards a late reply up to its end, also the part of it that has not arrived yet. The end is
+/// told by the quiet after it: its beginning may be lost, and a checksum follows its CR.
+void discard_late_reply(SerialConnection& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + late_reply_limit;
+  do {
+    line.discardInput();
+  } while (Clock::now() < limit &&
+           line.inputWithin(boost::posix_time::milliseconds(late_reply_gap.count())));
 }
 }  // namespace
 
@@ -51,8 +68,12 @@
   std::lock_guard<std::mutex> lock(mutex);
   const bool with_checksum = type == PROTOCOL_TYPE::B4874_CRC;
   const char expected = static_cast<char>(command);
-  // Bytes waiting before the request answer none of ours: the late reply of an earlier one.
-  if (line->inputWithin(boost::posix_time::milliseconds(0))) late_reply_seen();
+  // Bytes waiting before the request answer none of ours: the late reply of an earlier one. It may
+  // still be coming in, and its rest must not arrive behind the request.
+  if (line->inputWithin(boost::posix_time::milliseconds(0))) {
+    late_reply_seen();
+    discard_late_reply(*line);
+  }
   line->discardInput();
   // The request and every reply read for it share one time-out, whatever the device sends; in
   // doubt the quiet after the reply is watched in full beyond it.
